The jump action can launch any pooled template, but only objects with a projectile component are cleaned up when the hop ends. An object without one, such as a purely visual prop, stays active where it lands and never becomes free in the pool again, so repeated casts use up its category.

Such plain objects should go back to the pool on landing. If one is taken again while an earlier hop is still running on it, the earlier hop must neither move it nor end its new use. Objects with a projectile component should keep deciding their own end.

When the hop completes, the present callback does one thing: it reads the `projectile` handle and calls `FlightEnded()` if the component is there. `GetComponent` returns null for a template with no `ProjectTileIBase`, so the handle is empty and the callback does nothing. The object was switched on with `SetActive(true)` right after the tween was made, and nothing in this callback switches it off again. The content loads and the hop looks right, so the omission only shows after landing.

This matters because of how the pool works. `ObjectPool` hands out inactive instances, and a user gives one back by deactivating it. A plain object that stays active is therefore lost to its category. A category that may grow keeps making instances, and one that may not grow eventually returns none.

Take a hop from x 1 to x 7 with `jumpDuration` 0.5, which gives a duration of 3 seconds. With a projectile component, `FlightEnded()` runs after those 3 seconds, both now and afterwards. Without one, the present callback runs after the same 3 seconds, finds an empty handle and leaves the object active at the target. With the new code, `EndHop` finds no projectile and calls `SetActive(false)` on the object. If a category holds two such instances and may not grow, two casts exhaust it today, whereas a third cast after both landings can now reuse one of them.

I could instead refuse templates without the component in content checks, but that forbids a harmless use, and the check would need the loaded template rather than just its reference. Deactivating every object on landing would be simpler, yet it is wrong for projectiles: after a hit they stay active for a moment so that the hit effect can show. So `EndHop` asks the projectile first and returns, and it deactivates only when no projectile is there to decide. The decision is made on landing, which means that an object whose projectile component has been destroyed during the flight is also given back.

The hop can outlast the run that started it, so the callback must not keep a raw object pointer. I capture a `Handle` to the game object beside the one to the projectile. If the object is destroyed during the flight, both handles read null and `EndHop` does nothing. `SetActive` is a `GameObject` call that the landing now depends on, so I include `core/GameObject.h` and `core/Object.h` directly instead of leaning on the projectile header for them.

Deactivation on landing brings a second case with it. The pool has `DeactivateAll`, so a plain object can be switched off before it lands and then be taken again. The tween is tied to the object's existence, and probably keeps running while the object is inactive. The earlier hop would then compete with the new one for the position, and its completion would switch the object off in the middle of the new use. For plain objects I therefore call `Tween::KillAll` on the transform just before the new `Jump`. This is a plain kill, so it does not run `OnComplete`.

I limit that kill to objects without a projectile component. A projectile has its own enable and disable handling, and whether it already clears its tweens there still has to be checked, so I leave that path alone. For a plain object, the kill also stops any other tween that targets it at that moment. That seems acceptable because the object is still inactive, and whatever its components start on being enabled comes after `SetActive(true)`.

A test should launch a template without the component, check that it is active during the hop, and check that it is inactive once the hop ends. A second test should deactivate such an object in flight, launch it again, and check that it stays active past the time when the first hop would have landed. A third should keep the projectile path fixed: a projectile that has hit something shortly before landing is not switched off by the action itself.

@@ -2,8 +2,8 @@
  * Sends a pooled object hopping from the player to the target, then waits out the action's
  * duration. The pool is asked first, so a run with no instance ends with a warning before it waits
  * for a target. After that the start and end points are fixed, and the tween moves the object
- * while the run counts its own delay. The object's projectile component is told when the hop is
- * over.
+ * while the run counts its own delay. When the hop is over, the object's projectile component is
+ * told; an object without one is switched off where it lands, which gives it back to the pool.
  */
 #include "Scripts/GamePlay/SO/ItemActions/SkillActions/JumpProjectileAction.h"
 
@@ -13,6 +13,8 @@
 #include "Scripts/GamePlay/Character/Player.h"
 #include "Scripts/GamePlay/ObjectPool.h"
 #include "Scripts/GamePlay/SO/ItemActions/SkillActions/SkillRun.h"
+#include "core/GameObject.h"
+#include "core/Object.h"
 #include "serialization/RecordRegistry.h"
 #include "tasks/Awaitables.h"
 #include "tween/Tween.h"
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr const char* kName = "JumpProjectileAction";
+
+// Ends the object's use where it lands. A projectile decides for itself: after a hit it stays
+// until its effect has shown. A plain object has nobody else to give it back, so it is switched
+// off here, which makes it free in the pool again. Either may be gone by the time of the landing.
+void EndHop(const Engine::Handle<Engine::GameObject>& object,
+            const Engine::Handle<Behaviours::ProjectTileIBase>& projectile) {
+    if (Behaviours::ProjectTileIBase* p = projectile.Get()) {
+        p->FlightEnded();
+        return;
+    }
+    if (Engine::GameObject* plain = object.Get()) plain->SetActive(false);
+}
 }
 
 void JumpProjectileAction::CheckContent(const RecordCheck& check) const {
@@ -53,10 +67,15 @@
     // Only the x distance counts: from x 1 to x 7 at 0.5 the hop takes 6 * 0.5 = 3 seconds, and a
     // target straight above or below gives 0.
     const float duration = std::fabs(start.x - end.x) * jumpDuration;
-    // The hop may outlast this run, so the callback keeps a handle and checks it on landing.
+    // The hop may outlast this run, so the callback keeps handles and checks them on landing.
+    Engine::Handle<Engine::GameObject> hopping = object;
     Engine::Handle<Behaviours::ProjectTileIBase> projectile = object->GetComponent<Behaviours::ProjectTileIBase>();
-    Engine::Tween::Jump(object->transform(), end, 1.f, 1, duration).OnComplete([projectile] {
-        if (Behaviours::ProjectTileIBase* p = projectile.Get()) p->FlightEnded();
+    // A plain object may have been switched off in flight and taken again before its last hop was
+    // over. That hop would pull it off the new path and switch it off too early, so it is stopped
+    // here; a plain kill runs no completion.
+    if (!projectile) Engine::Tween::KillAll(object->transform());
+    Engine::Tween::Jump(object->transform(), end, 1.f, 1, duration).OnComplete([hopping, projectile] {
+        EndHop(hopping, projectile);
     });
     SkillRun::TraceCast(*this, kName);
     object->SetActive(true);
